The tests of dumping compare images that come back in memory, and a pipe is the only other target whose bytes are compared. A successful dump into a file is not checked, although the header promises that the file is created or replaced and that a refused dump touches no output. Please cover file targets: the documented image in a new file, a shorter image over a longer one, two images written one after the other through one open descriptor, and a loaded map, which must not create a file. Saved images depend on this behaviour.

The documented image is currently compared through `dump(map)`, which asks `tpl_dump` for memory with `TPL_VIA_MEM`. A regular file is a different target: the engine has to open a path, reserve the space and put the bytes there. If that went wrong while the memory path stayed correct, the comparison with `documentedImage()` would still pass.

The header is precise enough to test against. For `TPL_VIA_FILE` it says that the file is created or replaced, for `TPL_VIA_FD` it takes an open descriptor, and for every error it says that no output is touched. I only want to expect what those sentences promise, plus message texts that the tests already expect. Therefore I leave out cases such as a path in a missing directory, because I would have to guess the wording of the report.

Each file case needs a path that starts out unused and is cleaned up afterwards, also when an assertion ends the test early. A small class, `DumpFile`, does this by calling `unlink` in its constructor and in its destructor. The path is `testing::TempDir()` followed by a name containing the process id, so test processes running side by side do not share a file. I prefer this to `mkstemp`, because `mkstemp` creates the file itself, and then the engine's own creation would not be exercised without an additional removal.

Reading the file back needs the same loop that the reader thread of the pipe test already contains: read blocks of 4096 bytes and append them until `read` returns zero or less. I move the loop into `readToEnd` and let both places call it. The thread still sets its end of the pipe to blocking first, and `got` is still filled before the join, so the pipe test checks what it checked before. If a file cannot be opened, `read` fails on the descriptor -1 and the content is empty, which a comparison with a real image then reports.

The first case belongs with the documented image. Its length byte is 0x5a, so the file must hold 90 bytes, and many of them are NULs from lengths and blobs. A file writer that treated the image as text would stop at the fourth byte, which is already NUL. `content()` returns a `std::string` built from counted blocks, so the comparison covers those NULs too. The map has just been dumped to memory, and the header says that a dump leaves the map as it is, so a second dump of the same map is legitimate.

Replacement needs a long image followed by a shorter one, since two images of equal length could not reveal leftovers. With format `s` and a text of 200 characters, the image has 8 header bytes, 2 for the format and its NUL, 4 for the text length and 201 for the text with its terminator, 215 in total. With the text `one` the image has 18 bytes. An engine that overwrote without shortening would leave a file of 215 bytes whose first 18 are right. The existing memory comparisons cannot notice that, but comparing the whole file with `jot("s", &address)` does.

For an open descriptor, the point of interest is the position. The pipe test shows that bytes arrive in order, but a pipe has no offset. I create a regular file, write the image of 1 and then the image of 2 through the same descriptor, and expect both, 14 bytes each, one behind the other. If the engine went back to the start for each image, only the second would remain. I take the expected bytes from `imageOf`, so the result does not depend on another dump.

The refused dump fits where a loaded map is already dumped to memory and the report "error: tpl_dump called for a loaded tpl" is expected. With a path as target the result has to be -1 with the same report, and `access` with `F_OK` has to fail because nothing was created. This pins the order inside the engine: it must refuse the map before it opens the path. Otherwise a mistaken call would replace a good saved image with an empty file. The map is packed again right after this, so the remaining checks of that test see the state they expect.

I considered testing the rollback that the header promises for a regular file when a descriptor write fails. Provoking a partial write needs a file size limit and an ignored signal, both of which affect the whole process. That is a lot of machinery next to these small cases, so I keep to successful writes and the refused map.

No further header is required. `open` comes from `fcntl.h`, while `read`, `close`, `unlink`, `access` and `getpid` come from `unistd.h`, and the fixture brings in the string header. The new checks run on the `EngineTest` fixture, whose teardown expects that no block is left. Jotting to a path or a descriptor hands no image to the caller, and `jot` frees the image it copies, so that expectation should hold for the new cases as well.

@@ -18,6 +18,36 @@
 constexpr auto kExitStatus = 255;  // -1
 
 using TplMap = EngineTest;
+
+/// What a descriptor that waits still delivers, up to its end.
+std::string readToEnd(int descriptor) {
+  std::string got;
+  char block[4096];
+  for (ssize_t count = 0; (count = read(descriptor, block, sizeof block)) > 0;)
+    got.append(block, static_cast<std::size_t>(count));
+  return got;
+}
+
+/// A path to dump into. No file is there at first, and none is left behind.
+class DumpFile {
+ public:
+  DumpFile() { unlink(path()); }
+  ~DumpFile() { unlink(path()); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  /// Empty when there is no file.
+  std::string content() const {
+    const int descriptor = open(path(), O_RDONLY | O_CLOEXEC);
+    std::string got = readToEnd(descriptor);
+    close(descriptor);
+    return got;
+  }
+
+ private:
+  std::string path_ = testing::TempDir() + "tpl_dump." + std::to_string(getpid());
+};
 
 TEST_F(TplMap, DumpsTheDocumentedImagesByteForByte) {
   Command command;
@@ -33,6 +63,10 @@
   tpl_pack(map.get(), 1);
 
   EXPECT_EQ(dump(map), documentedImage());
+  // The many NULs of the image have to reach a file as well.
+  const DumpFile file;
+  EXPECT_EQ(tpl_dump(map.get(), TPL_VIA_FILE, file.path()), 0);
+  EXPECT_EQ(file.content(), documentedImage());
 }
 
 TEST_F(TplMap, FindsValuesWhereTheCompilerPutsThem) {
@@ -96,6 +130,11 @@
   ASSERT_EQ(load(map, image), 0);
   EXPECT_EQ(dump(map), "");
   EXPECT_EQ(hook_.takeReports(), "error: tpl_dump called for a loaded tpl\n");
+  // The map is refused before the path is opened, so no file appears.
+  const DumpFile file;
+  EXPECT_EQ(tpl_dump(map.get(), TPL_VIA_FILE, file.path()), -1);
+  EXPECT_EQ(hook_.takeReports(), "error: tpl_dump called for a loaded tpl\n");
+  EXPECT_EQ(access(file.path(), F_OK), -1);
   tpl_pack(map.get(), 1);
   // The image now holds only the element packed after the load, with the root at its initial
   // values.
@@ -133,6 +172,29 @@
   EXPECT_EQ(buffer, dump(map) + '?');
 }
 
+TEST_F(TplMap, ReplacesALongerFile) {
+  const DumpFile file;
+  const std::string text(200, 'x');
+  const char* address = text.c_str();
+
+  EXPECT_EQ(tpl_jot(TPL_VIA_FILE, file.path(), "s", &address), 0);
+  EXPECT_EQ(file.content(), jot("s", &address));
+  address = "one";
+  // Whatever was kept of the longer image would show behind the shorter one.
+  EXPECT_EQ(tpl_jot(TPL_VIA_FILE, file.path(), "s", &address), 0);
+  EXPECT_EQ(file.content(), jot("s", &address));
+}
+
+TEST_F(TplMap, WritesImagesOneBehindTheOtherThroughADescriptor) {
+  const DumpFile file;
+  const int descriptor = open(file.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+
+  for (std::int32_t i : {1, 2}) EXPECT_EQ(tpl_jot(TPL_VIA_FD, descriptor, "i", &i), 0) << i;
+  close(descriptor);
+  EXPECT_EQ(file.content(), imageOf("i", 0, bytes("\1\0\0\0")) + imageOf("i", 0, bytes("\2\0\0\0")));
+}
+
 TEST_F(TplMap, WaitsForADescriptorThatIsFullAndSaysWhatCannotBeWritten) {
   int ends[2];
   // Both ends start non-blocking, and the 300000 bytes are more than a pipe holds. The writer
@@ -146,9 +208,7 @@
     // Only the reader's end is switched back to blocking, so read waits for data and returns 0 at
     // end of file.
     fcntl(ends[0], F_SETFL, 0);
-    char block[4096];
-    for (ssize_t count = 0; (count = read(ends[0], block, sizeof block)) > 0;)
-      got.append(block, static_cast<std::size_t>(count));
+    got = readToEnd(ends[0]);
   }};
   const int result = tpl_jot(TPL_VIA_FD, ends[1], "s", &address);
   // The write end must be closed before the join. Otherwise the reader never sees end of file and
